Drawing any part of the canvas from a pattern that is not in Format_RGB32 first converts the whole pattern, even when a single cell is repainted. Indexed8 charts, which the quantizer produces, pay this on every call, and so do ARGB32 ones. When cells show colours, the renderer should draw Indexed8 patterns that have a colour table, and ARGB32 patterns, without converting them. The pixels must be exactly what they are today, including for short colour tables and entries that are not opaque. Patterns in other formats should keep working as they do now.

When cells show colours, render accepts only one pattern format in practice. If the pattern is not Format_RGB32, it calls convertToFormat on the whole image, calls itself with the result and throws that copy away on return. The output is correct, but the cost depends on the size of the chart and not on the size of the rectangle. The next call starts from the same unconverted pattern and pays again.

Indexed8 is the format where this matters most. Both mapToPalette and quantizeToPalette return it, so it is a natural format for a chart in this program. The widget renders only the exposed rectangle, and the canvas bitmap is rendered in bands, so one picture can mean many calls. Take an Indexed8 chart of 2000 by 3000 stitches and a repaint of one cell. The present code converts 6,000,000 stitches into a temporary image of 24,000,000 bytes in order to use one of them.

The only code here that looks at pattern pixels is buildRow. It casts a scan line to QRgb and takes src[stitch] with the alpha byte forced to 0xff. That single read is why the format has to be 32-bit, so it is also the only place that has to learn about indices. The rest of buildRow works on the colour it gets and does not care where it came from.

I put the format knowledge into a small helper, StitchColours, in the anonymous namespace. Its canOpen says whether a pattern can be read in place, open prepares the colour table, and at returns the colour of one stitch from a scan line. For Indexed8 it looks the byte up in a table of 256 opaque colours. For 32-bit pixels it does the same cast and the same OR with 0xff000000 as today, so Format_RGB32 patterns give the same values as before.

ARGB32 comes almost free. Converting it to Format_RGB32 only makes the pixel opaque, and the existing OR already does that. A pixel 0x80123456 becomes 0xff123456 today through the conversion, and it becomes 0xff123456 when read directly. ARGB32_Premultiplied is different, because its channels are scaled by alpha and the conversion has to undo that. I leave it on the converting path, together with every other format.

The obvious alternative is to keep the converted image between calls. That would need a reliable way to notice that the pattern has changed, and it would hold a second copy of the chart at four bytes per stitch. Converting only the visible rows is another option, but it still allocates on each call and makes buildRow work with a row offset. Reading in place avoids both problems, and the table is a fixed array on the stack, so it allocates nothing either.

Colour tables need some care. A table may hold fewer than 256 entries, and a byte in the image can then point past its end. Qt's conversion uses the last entry in that case, so open fills the remaining slots with it. With a table of two entries, 0xff000000 and 0xffffffff, index 5 is white under the conversion and white under the lookup. An entry stored without alpha, such as 0x00ff8000, comes out as 0xffff8000 both ways, because open forces every entry opaque.

An Indexed8 image can also have no colour table at all. There is no last entry to repeat then, so canOpen refuses it and the image goes through convertToFormat as it does today. That leaves the interpretation of such an image to Qt, and open never computes an index of -1.

The pattern view must stay independent of the pattern argument, since the class promises that this argument is not read while symbols are drawn. I therefore open the pattern only when symbols is false. In the symbol case the helper stays in its default state. The template for the bottom border is still built by buildRow, but that branch fills with borderColour and never asks for a stitch. Filling the table costs 256 lookups per call for an indexed pattern, which is small even for one cell and needs no new state in the class.

Tests should compare each format with its own conversion. For an Indexed8 pattern, renderAll on the pattern and on pattern.convertToFormat(QImage::Format_RGB32) should give equal images, in the normal and the cross view. The cases worth including are a full table, a short table with an index past its end, an entry with alpha 0 and an empty table. ARGB32 with translucent pixels needs the same comparison, and so does ARGB32_Premultiplied, so that nobody later adds it to the direct formats by mistake. A small rectangle that starts in the middle of a cell should also match the same crop of the whole canvas.

@@ -72,6 +72,43 @@
     }();
     return zoom >= 4 && zoom <= 11 ? tiles[static_cast<size_t>(zoom - 4)] : tiles[8];
 }
+
+// The stitch colours of a pattern, read where they lie: 32-bit pixels directly, indices through
+// the colour table. Always opaque, and the same as after a conversion to Format_RGB32.
+class StitchColours {
+public:
+    // Whether `pattern` can be read in place; any other has to be converted first.
+    static bool canOpen(const QImage& pattern) {
+        switch (pattern.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return true;
+        case QImage::Format_Indexed8:
+            return pattern.colorCount() > 0;
+        default: // premultiplied pixels too: their channels are scaled by alpha
+            return false;
+        }
+    }
+
+    void open(const QImage& pattern) {
+        indexed_ = pattern.format() == QImage::Format_Indexed8;
+        if (!indexed_) return;
+        // An index past the end of a short table takes the last entry, as Qt's conversion has it.
+        const int last = pattern.colorCount() - 1;
+        for (int i = 0; i < 256; ++i)
+            table_[static_cast<size_t>(i)] = pattern.color(std::min(i, last)) | 0xff000000;
+    }
+
+    // The colour of one stitch, given the scan line of its row in the opened pattern.
+    QRgb at(const uchar* line, int stitch) const {
+        if (indexed_) return table_[line[stitch]];
+        return reinterpret_cast<const QRgb*>(line)[stitch] | 0xff000000;
+    }
+
+private:
+    bool indexed_ = false;
+    std::array<QRgb, 256> table_{};
+};
 
 } // namespace
 
@@ -171,7 +208,9 @@
     // The pattern view draws from its own index copy; without one that fits, cells show colours.
     const bool symbols = mode_ == DisplayMode::Pattern && !atlas_.isNull() && indices_.width() == g.W &&
                          indices_.height() == g.H;
-    if (!symbols && pattern.format() != QImage::Format_RGB32) {
+    // Colours are read from the pattern in place where its format allows; otherwise the whole
+    // pattern is converted, on every call.
+    if (!symbols && !StitchColours::canOpen(pattern)) {
         render(pattern.convertToFormat(QImage::Format_RGB32), g, grid, rect, target, origin);
         return;
     }
@@ -189,6 +228,10 @@
     auto addColumnLines = [&](QRgb* out) {
         for (int x = cx0; x < cx1; ++x) out[x - x0] ^= columnMask_[static_cast<size_t>(x)];
     };
+
+    // Symbol cells need nothing from the pattern, not even its colour table.
+    StitchColours stitches;
+    if (!symbols) stitches.open(pattern);
 
     // The row template of one stitch row: cells, outside, and the vertical lines.
     auto buildRow = [&](int srcRow, bool border) {
@@ -198,12 +241,12 @@
             if (border) {
                 std::fill(out + (cx0 - x0), out + (cx1 - x0), borderColour);
             } else {
-                const auto* src = reinterpret_cast<const QRgb*>(pattern.constScanLine(srcRow));
+                const uchar* src = pattern.constScanLine(srcRow);
                 int x = cx0;
                 while (x < cx1) {
                     const int stitch = x / g.zoom;
                     const int end = std::min(cx1, (stitch + 1) * g.zoom);
-                    std::fill(out + (x - x0), out + (end - x0), src[stitch] | 0xff000000);
+                    std::fill(out + (x - x0), out + (end - x0), stitches.at(src, stitch));
                     x = end;
                 }
                 addColumnLines(out);
